The progression file can only give weapon damage as finished numbers in `WeaponDamageValue`, while the shipped record defines damage as a base times a list of multipliers. Retuning the base therefore means recalculating the whole list by hand. Let the `UpgradeShop` object carry a number `WeaponDamageBase` and a list `WeaponDamageMultiplier` instead. If just one of them is given, the shipped record supplies the other. An existing `WeaponDamageValue` list still wins, with a warning when the new keys sit beside it. A product too large for an int must log an error and read 0.

`ReadProgression` fills `t.WeaponDamageValue` from a single source, the `WeaponDamageValue` list in the shop object, with `ShippedDamage(shipped)` as the fallback. That fallback is not stored as a list of damages. `ShippedDamage` multiplies `c.BaseDamage` by each entry of `c.DamageValues` and truncates the product. So the program already defines damage as a base and multipliers, and the file is the one place where an author has to write the finished products. The shop's remote override uses the same definition, so the two sources of one table are written in different terms.

The cost shows up when someone tunes the numbers. The shipped table has 21 entries, from 50 x 1.0 to 50 x 3.0. Raising the base means recalculating all 21 and truncating each one the same way the code does. A slip in one entry is still a valid integer, so the reader has no reason to complain about it.

I want two optional keys in the shop object, `WeaponDamageBase` and `WeaponDamageMultiplier`. Their prefix matches the two damage lists already in that object. I considered reusing the record's names, `BaseDamage` and `DamageValues`, but `DamageValues` next to `WeaponDamageValue` would be easy to misread, because one holds factors and the other holds results. The names become two constants, since each is used more than once.

Take a shop object with `WeaponDamageBase` 60, `WeaponDamageMultiplier` [1.0, 1.5, 2.25] and no `WeaponDamageValue`. Today neither key is read, so the damage table is the shipped one, running from 50 to 150. With the new reading the table is 60, 90, 135. A fractional product is truncated as before, so 50 x 1.25 is 62.5 and becomes 62.

Either key should work alone. With only `WeaponDamageBase` set to 100, the shipped multipliers apply and the table runs from 100 to 300 in 21 entries, where today it would still run from 50 to 150. With only the multipliers, the base is the shipped 50. I don't log anything for the missing half, because leaving it out is a reasonable way to write the file. `Reader::Float` already returns its default silently for an absent key, and the multipliers need only a `Has` check.

Precedence matters for files that exist already. If `WeaponDamageValue` is present it is still taken through `ListOr`, so a file with the finished list gets the same table. When the new keys appear beside it, the author has probably forgotten to delete one form, and silently ignoring the base would be confusing. I log a warning in that case rather than an error, since the result is well defined. When none of the three keys is present, the call to `ListOr` has the same key and fallback as now, so that case doesn't change either.

The arithmetic should exist once. I move the loop out of `ShippedDamage` into `DamageFrom`, which takes the base, the multipliers and a name for messages, and `ShippedDamage` calls it with the record's own numbers and `IncrementalConfig::kRecordName`. Keeping a second loop for file values would invite the two to drift apart, for example if someone changed truncation to rounding in one of them.

Sharing that loop exposes one weakness. Casting a float to int is undefined when the value does not fit. The shipped products stop at 150, so it cannot happen there, but a file can contain anything. A base of 50 with a multiplier of 1000000000 gives about 5e10, which is far past the int range. `DamageFrom` therefore tests the product against 2^31 on both sides before the cast. The lower bound is inclusive because -2^31 is a valid int, while the upper one is exclusive. The comparison is also false for NaN, so that case takes the same path.

For a product that does not fit, I log an error and store 0 in its position. `Reader::List` already treats a wrong-typed element this way, keeping its place as a zero value, and it matters here because the shop pairs values with prices by index. Dropping the entry would shift every later damage value onto the wrong price. Clamping to the largest int would give a typo an absurdly strong weapon. A base of the wrong type needs no new handling, because `Reader::Float` logs it and returns the shipped base.

Tests should pin the three-entry example, each key alone, and the finished list winning with exactly one warning. They should also check that an oversized product gives one error and a 0 between unchanged neighbours, and that the shipped table still starts at 50 and ends at 150. The comment at the top of the source should describe the alternative form, because an author reading only about the price and value tables would not know it exists.

@@ -4,6 +4,10 @@
  * two sections. Missing shop data falls back to the tables of a default-constructed
  * IncrementalConfig, while missing level data leaves no thresholds. The result reaches a live shop
  * only through ShopTables::ApplyTo.
+ *
+ * Damage values may also be written as the remote record has them: without a "WeaponDamageValue"
+ * list, "WeaponDamageBase" (a number) times each entry of "WeaponDamageMultiplier" (a list) makes
+ * the table. When only one of the two is present, the default IncrementalConfig gives the other.
  */
 #include "progression/ProgressionContent.h"
 
@@ -21,6 +25,10 @@
 
 using eng::content::Reader;
 
+// The shop's optional keys that stand in for a "WeaponDamageValue" list.
+constexpr std::string_view kDamageBase = "WeaponDamageBase";
+constexpr std::string_view kDamageMultiplier = "WeaponDamageMultiplier";
+
 template <class T>
 std::vector<T> ListOr(const Reader& reader, std::string_view key, std::vector<T> fallback) {
   // Only an absent key brings the fallback; a list that is present is taken as read, with no check
@@ -32,12 +40,25 @@
   return reader.List<T>(key);
 }
 
-// The shipped damage values: 50 x each multiplier, truncated in float.
+// Damage values from a base: base x each multiplier in float, truncated. A product outside the int
+// range logs an error and keeps its place as 0, so the values still line up with their prices.
+std::vector<int> DamageFrom(float base, const std::vector<float>& multipliers, std::string_view where) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float above the int range
+  std::vector<int> out;
+  out.reserve(multipliers.size());
+  for (float m : multipliers) {
+    const float damage = base * m;
+    const bool fits = damage >= -kIntEnd && damage < kIntEnd;  // false for NaN too
+    if (!fits)
+      eng::log::Error(fmt::format("{}: damage {} x {} does not fit an int; it reads 0", where, base, m));
+    out.push_back(fits ? static_cast<int>(damage) : 0);
+  }
+  return out;
+}
+
+// The shipped damage values: 50 x 1.0 gives 50, and so on up to 50 x 3.0, which gives 150.
 std::vector<int> ShippedDamage(const IncrementalConfig& c) {
-  std::vector<int> out;
-  // For example, 50 x 1.0 gives 50 and 50 x 3.0 gives 150.
-  for (float m : c.DamageValues) out.push_back(static_cast<int>(c.BaseDamage * m));
-  return out;
+  return DamageFrom(c.BaseDamage, c.DamageValues, IncrementalConfig::kRecordName);
 }
 
 ShopTables Shipped() {
@@ -46,6 +67,22 @@
   // are int lists, so a swap would still compile.
   return {c.CastlePrices,   c.CastleValues,   c.DamagePrices,
           ShippedDamage(c), c.FireRatePrices, c.FireRateValues};
+}
+
+// The file's damage values: the finished list when present, else base x multipliers when the file
+// has either of them, else the shipped table.
+std::vector<int> ReadDamage(const Reader& shop, const IncrementalConfig& shipped) {
+  const bool listed = shop.Has("WeaponDamageValue");
+  const bool scaled = shop.Has(kDamageBase) || shop.Has(kDamageMultiplier);
+  if (listed && scaled)
+    eng::log::Warning(fmt::format("{}: \"WeaponDamageValue\" is present; \"{}\" and \"{}\" are ignored",
+                                  shop.Where(), kDamageBase, kDamageMultiplier));
+  if (listed || !scaled) return ListOr(shop, "WeaponDamageValue", ShippedDamage(shipped));
+  // Either key may stand alone, so a missing one is no error.
+  const float base = shop.Float(kDamageBase, shipped.BaseDamage);
+  const std::vector<float> multipliers =
+      shop.Has(kDamageMultiplier) ? shop.List<float>(kDamageMultiplier) : shipped.DamageValues;
+  return DamageFrom(base, multipliers, shop.Where());
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
   t.CastleHealthPrice = ListOr(shop, "CastleHealthPrice", shipped.CastlePrices);
   t.CastleHealthValue = ListOr(shop, "CastleHealthValue", shipped.CastleValues);
   t.WeaponDamagePrice = ListOr(shop, "WeaponDamagePrice", shipped.DamagePrices);
-  t.WeaponDamageValue = ListOr(shop, "WeaponDamageValue", ShippedDamage(shipped));
+  t.WeaponDamageValue = ReadDamage(shop, shipped);
   t.WeaponFireratePrice = ListOr(shop, "WeaponFireratePrice", shipped.FireRatePrices);
   t.WeaponFirerateValue = ListOr(shop, "WeaponFirerateValue", shipped.FireRateValues);
   return content;
